In ScriptedTableScreen, GetTableState, CheckTableVersion, IsDeletable and IsDownloadOffered each look up the table's record by mContextId and each decide for themselves what to answer when there is no record. That rule is now written out four times in three different forms, so a later change to it can easily miss one of them.

The lookup and the answer for a missing record should be stated in one place that all four functions rely on. This is a pure cleanup: every script function and the table snapshot must keep giving exactly the results they give today, with or without a record.

Four functions here make the same call, gTableInfoHolder.FindTableInfoPtrByContextID(mContextId), and then handle a null result. GetTableState resets its output and returns early. CheckTableVersion returns false from a separate check. IsDeletable joins the null check to the IsStartable check in one condition, and IsDownloadOffered folds it into its return expression. They all follow one rule, namely that without a record the answer is the zero value of whatever was asked, but a reader has to work that out from each body.

The repetition matters because the null check is mixed with the real question. In IsDeletable the condition that rejects a missing record also rejects a record that cannot be started, although these are different facts. In GetTableState the reset at the top exists so that the early return leaves sensible values behind, and a comment has to explain that ordering. The next function that needs the record will probably copy one of these forms, and nothing makes it pick the right default.

I want one file-local function template, AskRecord, that takes the context id and a callable. It looks up the record, returns a value-initialized result when the pointer is null, and otherwise calls the callable with a reference to the record. Its return type follows from the callable, so a yes-or-no question gets false and a question that produces an sTableState gets a state whose fields are all zero or false. This is the rule the four functions already follow, written once.

A simpler helper that only wraps the lookup would shorten the call but leave all four null checks where they are, and those checks are the part that varies. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this source file needs the helper. An anonymous namespace keeps it local. It can take mContextId as an argument, because the member functions can read that protected member themselves.

Lifetime is the point I want to be careful about. The records are shared objects, and whoever looks one up is expected to hold it for the duration of the call. AskRecord keeps the SharedPointer in a local variable until the callable has returned, so the reference stays valid throughout. The callables return a bool or an sTableState by value, so no reference to the record outlives the lookup.

For GetTableState, the callable builds the whole sTableState with designated initializers and the result is assigned to the output parameter. The struct is an aggregate with default member initializers, and its defaulted equality operator already requires C++20, so this syntax is available. The fields keep their order and expressions, including the cast of record.state to std::uint8_t. The output is now written once, at the end, instead of being reset and then filled field by field. A caller that reads it after the function returns gets the same values.

CheckTableVersion has one extra step: an active skin's required app version replaces the record's own. Today the code overwrites the record variable with the skin pointer. Inside the callable I hold the skin in its own SharedPointer and bind a const reference to either the skin or the record. Both stay alive until the version check returns. The call to cDelayedActivationScreen::CheckTableVersion keeps its qualified form, and the lambda captures by reference so that the call also works if it needs the screen object. A missing record still returns false before that check is reached, so whatever the check does for a table that is too new is still not triggered.

In IsDeletable the startable test moves into the callable and stays ahead of getLibraryPath, so a table that cannot be started still costs no path lookup. The RemovablePath condition is unchanged. IsDownloadOffered shrinks to the comparison of the state with 3. IsPlayOffered is the negation of IsDownloadOffered, so the missing-record answer matters there too: it has to remain false, which keeps play offered when there is no record.

Take a record whose state is 3. At present IsDownloadOffered finds a non-null pointer, compares 3 with 3 and returns true. IsDeletable returns false, because IsStartable requires a state above 3. With AskRecord the same record reaches both callables and gives true and false again. If mContextId is -1 and no record has that id, the lookup returns null. Today both functions return false and GetTableState leaves recordState at 0 and its flags false. With the helper, the bool questions return bool(), which is false, and the state question returns sTableState(), which has the same zero and false fields.

A record that exists but has no source yet is a different case, because its state is -1. The cast turns that into 255 in recordState both before and after, so it stays distinguishable from the 0 of a missing record. That is why the default has to depend on the null pointer alone and not on any value inside the record.

Nothing else in the program has to change, since the member function signatures and the registered script names stay as they are. A test should pin the answers without a record: a false CheckTableVersion, IsDeletable and IsDownloadOffered, a true IsPlayOffered, and a GetTableState that overwrites a previously filled state with zeros. It should also cover a record in state 3, an installed record in state 6, and a base table with an active skin whose required version differs from its own. I also extend the comment at the top of the file with a sentence on where the lookup now lives.

@@ -4,7 +4,8 @@
  * sTableState, compares it with mSnapshot, and stores it when it differs. A true result leads to
  * OnTableStateChanged re-showing list 0. The option checks for download, play and delete read the
  * record afresh each time. DownloadOffered keeps its process in mDownload so a running download is
- * not started twice.
+ * not started twice. AskRecord holds the one lookup of the record and the answer given when there is
+ * no record.
  */
 #include "menu/screens/ScriptedTableScreen.h"
 
@@ -13,6 +14,20 @@
 #include "content/OnlineConfig.h"
 #include "content/TableInfoHolder.h"
 #include "shell/PlatformHelpers.h"
+
+namespace {
+
+// Puts a question to a table's record and holds the record until the question is answered. Without a
+// record the answer is the empty value of the question's result: false, or a state of zeros.
+template <class Question>
+auto AskRecord(std::int32_t contextId, Question question) {
+  const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
+  using Answer = decltype(question(*record.get()));
+  if (record.get() == nullptr) return Answer();
+  return question(*record.get());
+}
+
+}  // namespace
 
 RTI_DEFINE_CLASS(cScriptedTableScreenMenuInterface)
 void cScriptedTableScreenMenuInterface::InitClass(cClassRTIBase* rti, cScriptedTableScreenMenuInterface*) {
@@ -44,17 +59,18 @@
 }
 
 void cScriptedTableScreen::GetTableState(sTableState& state) const {
-  // The state is reset first, so with no record every field stays zero or false.
-  state = sTableState();
-  const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(mContextId);
-  if (record.get() == nullptr) return;
-  state.recordState = static_cast<std::uint8_t>(record->state);
-  state.package = record->IsRealGroup();
-  state.startable = record->IsStartable();
-  state.updateAvailable = record->IsUpdateAvailable();
-  state.trailerDisabled = record->IsTrailerDisabled();
-  // Example: a base table, or a record whose parent is set, counts as skinned.
-  state.skinned = record->IsBaseTable() || record->parent != nullptr;
+  // With no record the answer is a fresh sTableState, so every field is zero or false.
+  state = AskRecord(mContextId, [](const cTableInfoBase& record) {
+    return sTableState{
+        .recordState = static_cast<std::uint8_t>(record.state),
+        .package = record.IsRealGroup(),
+        .startable = record.IsStartable(),
+        .updateAvailable = record.IsUpdateAvailable(),
+        .trailerDisabled = record.IsTrailerDisabled(),
+        // Example: a base table, or a record whose parent is set, counts as skinned.
+        .skinned = record.IsBaseTable() || record.parent != nullptr,
+    };
+  });
 }
 
 bool cScriptedTableScreen::CheckTableState() {
@@ -73,30 +89,31 @@
 }
 
 bool cScriptedTableScreen::CheckTableVersion() {
-  Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(mContextId);
-  if (record.get() == nullptr) return false;
-  // When the record has an active skin, the skin's required app version is checked instead of the
-  // record's.
-  if (Jy::SharedPointer<cTableInfoBase> skin = record->GetActiveSkin(); skin.get() != nullptr) record = skin;
-  return cDelayedActivationScreen::CheckTableVersion(record->GetRequiredAppVersion());
+  return AskRecord(mContextId, [&](const cTableInfoBase& record) {
+    // When the record has an active skin, the skin's required app version is checked instead of the
+    // record's.
+    const Jy::SharedPointer<cTableInfoBase> skin = record.GetActiveSkin();
+    const cTableInfoBase& checked = skin.get() != nullptr ? *skin.get() : record;
+    return cDelayedActivationScreen::CheckTableVersion(checked.GetRequiredAppVersion());
+  });
 }
 
 // The process is created and no pointer to it is kept here.
 void cScriptedTableScreen::StartSkillzGame() { new cJXSkillzGameProcess(); }
 
 bool cScriptedTableScreen::IsDeletable(const Jy::PureString&) const {
-  Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(mContextId);
-  // A record that is missing or cannot be started is never deletable.
-  if (record.get() == nullptr || !record->IsStartable()) return false;
-  const Jy::String library = getLibraryPath();
-  // The table is deletable only when RemovablePath finds a non-empty path inside the player's
-  // library.
-  return ciOSDeleteTableProcess::RemovablePath(record->GetDataPath(), library).length > 0;
+  return AskRecord(mContextId, [](const cTableInfoBase& record) {
+    // A record that cannot be started is never deletable.
+    if (!record.IsStartable()) return false;
+    const Jy::String library = getLibraryPath();
+    // The table is deletable only when RemovablePath finds a non-empty path inside the player's
+    // library.
+    return ciOSDeleteTableProcess::RemovablePath(record.GetDataPath(), library).length > 0;
+  });
 }
 
 bool cScriptedTableScreen::IsDownloadOffered(const Jy::PureString&) const {
-  const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(mContextId);
-  return record.get() != nullptr && record->state == 3;
+  return AskRecord(mContextId, [](const cTableInfoBase& record) { return record.state == 3; });
 }
 
 void cScriptedTableScreen::DownloadOffered(std::int32_t) {
